The checks on the sheet text's header are repetitive and uneven. The tests for the sheet header and for the over-long header line compare the label bits and the two sizes one by one, and several of the headers they read have one of these values left unchecked. The limit of 64 characters per line is also hard to follow, because the test lines are built from a prefix and a bare count of letters. Please have each header read there checked for its label bits and both sizes in one comparison, and make the tested line lengths plain. Keep the existing coverage.

The sheet header tests read six headers and check them member by member. The first and third headers get separate expectations for labels, sizeX and sizeY. The second gets labels and sizeX only, and so does the header that an over-long line ends. The last two, for a line that just fits and for a last line without an LF, look at sizeX alone. The same three members are spelled out again and again, and what is left out seems to depend only on how much the author felt like typing.

The gaps matter more than the repetition. For the header read with the short names "TP", "RPM" and "ADV[%]", the comment says that the sizes are read all the same, yet only sizeX is compared. If a wrong name stopped sizeY from being read, that check would still pass. The test has one sheet text for both the first and second headers, and the first expects a sizeY of 1, so the second has to give 1 as well.

The fix I prefer is a small function that turns a SheetHeader into a short text with the label bits and both sizes, so that one EXPECT_EQ covers all three. I call it Summary. The first header reads as "labels=7 size=15x1", the second as "labels=0 size=15x1", and the one with hexadecimal and octal sizes as "labels=0 size=16x8". A failure then prints all three values together, with their names, instead of one number per expectation.

I considered a table of cases with a loop. It suits checks that differ only in their data, but here the first header also has expectations on onlyX, onlyY and the body, and the over-long line has one on where the body begins. A table would need columns that most rows leave empty. I also keep onlyX and onlyY out of Summary. They are checked once, for the header whose text sets them, and those expectations stay as they are beside the new comparison, as does the one on the body text.

The second awkward spot is the line length. The over-long line is "Label:\t" followed by 58 letters, and the fitting line has 57. The reader has to know that the prefix counts 7 characters to see that these make 65 and 64, and only a trailing comment on the first one and the comment above the second help. A function LabelLine that takes the length before the LF states the numbers directly: LabelLine(65) is one too long and LabelLine(64) just fits. It starts from the prefix and resizes the string with the letter a, so both strings come out exactly as they are today. A length below 7 would cut the prefix, but the two calls are nowhere near that.

The stricter expectations follow from the texts themselves. In the over-long case, the LabelX line is read before the long line, and nothing after that line counts, so the result is "labels=1 size=0x0". Sizes that no header line sets stay at 0, which is how SheetHeader initialises them. The fitting text has one Label line and one SizeX line, so it gives "labels=0 size=3x0": no bit belongs to a plain Label line. The text "SizeX:\t3" has no LF, so no header line is read and the result is "labels=0 size=0x0".

To see what a reader gains, suppose the second header came back with a sizeY of 0. Today the expectations on labels and sizeX both hold and the test passes. With the single comparison, "labels=0 size=15x0" differs from "labels=0 size=15x1" and the test fails. With the correct value of 1, both forms pass.

The header variable in the first test no longer needs reassigning, since the second and third results go straight into Summary, so it can be const. The text with the hexadecimal and octal sizes moves into a named constant to keep its expectation on one line. All of this stays within the tests: the parser's behaviour and the texts it is given do not change.

@@ -20,6 +20,20 @@
     out << f.col << ',' << f.row << '=' << f.value;
   }
   return out.str();
+}
+
+// The label bits and sizes of a header as "labels=bits size=XxY".
+std::string Summary(const SheetHeader& header) {
+  std::ostringstream out;
+  out << "labels=" << header.labels << " size=" << header.sizeX << 'x' << header.sizeY;
+  return out.str();
+}
+
+// A header line with `length` characters before its LF.
+std::string LabelLine(std::size_t length) {
+  std::string line = "Label:\t";
+  line.resize(length, 'a');
+  return line + "\n";
 }
 
 struct TableCase {
@@ -93,38 +107,30 @@
     "OnlyXY:\tY\n\t1 000\t2 000\n0\t10\t10";
 
 TEST(ClipboardParse, SheetHeader) {
-  SheetHeader header = ReadSheetHeader(kSheetText, "RPM", "", "ADV");
-  EXPECT_EQ(header.labels, 7);
-  EXPECT_EQ(header.sizeX, 15);
-  EXPECT_EQ(header.sizeY, 1);
+  const SheetHeader header = ReadSheetHeader(kSheetText, "RPM", "", "ADV");
+  EXPECT_EQ(Summary(header), "labels=7 size=15x1");
   EXPECT_FALSE(header.onlyX);
   EXPECT_TRUE(header.onlyY);
   EXPECT_EQ(std::string(kSheetText + header.body), "\t1 000\t2 000\n0\t10\t10");
 
   // Other short names set no bit; the sizes are read all the same.
-  header = ReadSheetHeader(kSheetText, "TP", "RPM", "ADV[%]");
-  EXPECT_EQ(header.labels, 0);
-  EXPECT_EQ(header.sizeX, 15);
+  EXPECT_EQ(Summary(ReadSheetHeader(kSheetText, "TP", "RPM", "ADV[%]")), "labels=0 size=15x1");
 
   // "%i": hexadecimal and octal too; a value that is no number leaves the size alone.
-  header = ReadSheetHeader("SizeX:\t0x10\nSizeY:\t010\nSizeX:\tmany\nno tab here\n\t1", "", "", "");
-  EXPECT_EQ(header.sizeX, 16);
-  EXPECT_EQ(header.sizeY, 8);
-  EXPECT_EQ(header.labels, 0);
+  const char* const sizes = "SizeX:\t0x10\nSizeY:\t010\nSizeX:\tmany\nno tab here\n\t1";
+  EXPECT_EQ(Summary(ReadSheetHeader(sizes, "", "", "")), "labels=0 size=16x8");
 }
 
 TEST(ClipboardParse, AHeaderLineOver64CharactersEndsTheHeader) {
-  const std::string longLine = "Label:\t" + std::string(58, 'a') + "\n";  // LF 65 further
-  const std::string text = "LabelX:\tRPM\n" + longLine + "SizeX:\t3\n\t1";
+  const std::string text = "LabelX:\tRPM\n" + LabelLine(65) + "SizeX:\t3\n\t1";
   const SheetHeader header = ReadSheetHeader(text.c_str(), "RPM", "", "ADV");
-  EXPECT_EQ(header.labels, 1);
-  EXPECT_EQ(header.sizeX, 0);
+  EXPECT_EQ(Summary(header), "labels=1 size=0x0");
   EXPECT_EQ(text.substr(header.body, 6), "Label:");
   // 64 characters to the LF are still a header line.
-  const std::string fits = "Label:\t" + std::string(57, 'a') + "\nSizeX:\t3\n";
-  EXPECT_EQ(ReadSheetHeader(fits.c_str(), "", "", "").sizeX, 3);
+  const std::string fits = LabelLine(64) + "SizeX:\t3\n";
+  EXPECT_EQ(Summary(ReadSheetHeader(fits.c_str(), "", "", "")), "labels=0 size=3x0");
   // A last line without LF ends it too.
-  EXPECT_EQ(ReadSheetHeader("SizeX:\t3", "", "", "").sizeX, 0);
+  EXPECT_EQ(Summary(ReadSheetHeader("SizeX:\t3", "", "", "")), "labels=0 size=0x0");
 }
 
 TEST(ClipboardParse, SheetBody) {
